A SQLite backup counts as good as soon as its pages have been copied, but the copy takes over any damage in the source. A damaged database can therefore replace the last healthy backup without a word. The copy should pass SQLite's quick structural check before it replaces the target. If it does not pass, the backup should fail with the reason and leave an existing target untouched. A somewhat longer run is acceptable. Files that SQLite keeps beside the unfinished copy should be cleared when a backup starts and when copying or checking fails.

The only verdict on a backup today comes from copyPages: if the final rc is SQLITE_DONE, the function returns and backupDatabase goes on to close the copy and put it in place. SQLITE_DONE says that every page was transferred. It says nothing about whether those pages form a sound database, because SQLite's online backup works on pages and does not interpret the b-trees stored in them.

That matters because of what the target usually is. The function promises to replace an existing target only once the copy is complete, and operators will probably point it at the same path again and again. If a page of the live database goes bad, the next backup copies that page faithfully, succeeds, and overwrites the last file from which the data could have been restored. The .partial file already protects against an incomplete copy, so it is also the natural point at which to hold back a complete but damaged one.

I run the check on the copy and not on the store's connection. The copy is the file somebody will restore from, so checking it covers damage in the source as well as damage that arises while the copy is written. It also keeps a long read off the live database. The connection is already open in backupDatabase, so a new function, checkCopy, can take it directly. Called inside the existing try block, it gets the existing cleanup for free: the copy is closed, the partial file is removed and the exception goes on to the caller.

SQLite offers integrity_check and quick_check. The full variant also compares index entries with table rows, which is expensive on a large catalogue. quick_check still walks the b-tree structure, and that is where a damaged page typically shows, so I take it and accept that an index which merely disagrees with its table can pass. One finding is enough to reject the copy, hence the limit of 1, and the finding goes into the exception text.

Take a database with a malformed b-tree page somewhere in a table. Under the present lines copyPages ends with SQLITE_DONE, nothing throws, and the damaged copy becomes the target. Under the new lines the first row of quick_check holds a description of the problem instead of "ok", so checkCopy throws "The copy failed SQLite's check: " followed by that description, and the old target stays. For a healthy database the row is "ok", checkCopy returns, and the outcome is the same as before apart from the extra time.

The check itself can also fail to run. If the schema is unreadable, sqlite3_prepare_v2 can return an error such as SQLITE_CORRUPT, and a read error can come from sqlite3_step. Anything other than SQLITE_ROW therefore counts as a failure, reported as "Cannot check the copy". The statement is finalized before either throw, since an open statement would make sqlite3_close in the catch block refuse to close the connection. Finalizing a null statement is harmless, so the failed prepare needs no separate path.

Reading the copy has one side effect. If the store uses write-ahead logging, which I have not confirmed, the copy inherits that mode, and querying it creates -wal and -shm files beside the partial file. A normal close removes them, but a process killed during the check leaves them behind. Both places that remove the partial file should therefore remove these companions too, along with a -journal file from an interrupted copy. A small removeCopy helper keeps the two places alike.

A test should damage a page of a file database in a way that still lets the store open, back it up over an existing good target, and expect std::runtime_error, an unchanged target and no .partial file. A second test should confirm that a healthy store still produces a readable copy with no companions left over. It also has to be checked that the schema uses no collation or function registered only on the store's own connections, because the copy's plain connection would not know it.

@@ -19,6 +19,15 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Removes an unfinished copy with the files SQLite keeps beside it, which stay behind when the
+// process is killed while it copies or checks.
+void removeCopy(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -47,15 +56,37 @@
         fail(QStringLiteral("The backup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
+// The backup copies pages as they are, damaged ones too, so the copy has to show that it is sound.
+// quick_check walks the structure but does not compare indexes with their tables, which would
+// take far longer on a large database. The first finding is enough to reject the copy.
+void checkCopy(sqlite3 *copy)
+{
+    sqlite3_stmt *check = nullptr;
+    QString finding;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW)
+            finding = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    }
+    // Before any throw: the copy cannot be closed while a statement is open.
+    sqlite3_finalize(check);
+    if (rc != SQLITE_ROW)
+        fail(QStringLiteral("Cannot check the copy: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (finding != QStringLiteral("ok"))
+        fail(QStringLiteral("The copy failed SQLite's check: %1").arg(finding));
+}
+
 } // namespace
 
 void backupDatabase(Store &store, const QString &target)
 {
     if (store.backend() != DatabaseKind::SQLite)
         fail(QStringLiteral("--backup copies a SQLite database; use pg_dump or pg_basebackup for PostgreSQL"));
-    // Written beside the target first, so a failed copy never leaves a half file in its place.
+    // Written and checked beside the target first, so neither a half file nor a damaged copy
+    // takes its place.
     const QString partial = target + QStringLiteral(".partial");
-    QFile::remove(partial);
+    removeCopy(partial);
     sqlite3 *copy = nullptr;
     if (sqlite3_open_v2(partial.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString why = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QStringLiteral("out of memory");
@@ -64,9 +95,10 @@
     }
     try {
         copyPages(handleOf(store.database()), copy);
+        checkCopy(copy);
     } catch (...) {
         sqlite3_close(copy);
-        QFile::remove(partial);
+        removeCopy(partial);
         throw;
     }
     sqlite3_close(copy);
